When a settings file contains a misspelled key, the log says only that the setting is unknown and ignored. The player then has to find the right spelling somewhere else. If a known setting at the same level has a very similar name, the warning should also suggest that setting by its full dotted path. The key must still be ignored, and other unknown keys should log the same text as today.

MergeOver looks up each override key in base and, when the lookup fails, logs that the setting is unknown and ignored. At that point it holds everything needed to be more helpful, because base contains the valid names at exactly this level. The most likely reason for an unknown key in a hand-written file is a typing slip, yet the warning repeats the wrong name and says nothing about the right one. Someone who writes "widht" inside "window" sees the default width stay in force and has to compare the spelling with the defaults.

I want to compare the unknown key with the members of base by edit distance, and name the closest one if it is close enough. Accepting the near match as if it were spelled correctly would be wrong: a guess must not change a setting, so the key stays ignored and the hint is phrased as a question. I search only the current level, since that is where the lookup failed. The hint carries the same prefix as the reported key, so it can be read as a complete path. It contains only key names, which respects the rule that values stay out of the log.

The threshold matters more than the algorithm. Swapping two neighbouring letters costs two edits, so the limit has to be two for ordinary names. For very short names two edits would match almost anything, so I cap the limit at half the length of the unknown key as well. A one-character key therefore gets no suggestion, and a key of two or three characters allows one edit. The same cap means that an empty known name is never chosen, so an empty result can safely mean that nothing is close. Keys from a file can be very long, so I compare lengths first and skip the distance computation when the difference alone is too large.

Take defaults with "width" inside "window", and the source name "settings". An override of "widht" in that object logs settings: unknown setting "window.widht" ignored today. With the change, the same line continues with ; did you mean "window.width"? because the distance is 2 and the limit for five characters is 2. An override of "colour" in the same object, with "width" as the only known name, is far beyond the limit and keeps the present line exactly.

The hint goes after the word "ignored", so anything that searches for the existing wording still finds it; a check on the whole line for a near miss would have to allow for the suffix. Tests should pin down the swapped letters inside a nested object, a misspelled top-level key without a prefix, and an unrelated key without a hint. They should also confirm that the misspelled key is still absent from the result and that the default is still returned. When two known names are equally close, the first in the object's order wins, which is enough for a hint.

@@ -7,10 +7,12 @@
  */
 #include "platform/content/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/JsonFile.h"
 #include "platform/core/Log.h"
@@ -56,6 +58,40 @@
     if (defaultValue.is_number_integer()) return InIntRange(value);
     if (defaultValue.is_number()) return value.is_number();
     return defaultValue.type() == value.type();
+}
+
+// How many insertions, deletions and replacements of single bytes turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of object that an unknown key most likely misspells; empty when none is close.
+std::string NearestKey(const json& object, const std::string& key) {
+    // Two edits cover a swapped pair of letters; very short keys are allowed fewer.
+    size_t tooFar = std::min<size_t>(2, key.size() / 2) + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& known = it.key();
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= tooFar) continue;
+        const size_t distance = EditDistance(key, known);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = known;
+    }
+    return nearest;
 }
 
 // Copies overrides onto base key by key, keeping the default wherever the kind does not fit.
@@ -68,7 +104,13 @@
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         const auto found = base.find(it.key());
         if (found == base.end()) {
-            Log::Warning(source + ": unknown setting " + Quoted(key) + " ignored");
+            // Only a hint: a near match is never applied.
+            const std::string nearest = NearestKey(base, it.key());
+            std::string hint;
+            if (!nearest.empty()) {
+                hint = "; did you mean " + Quoted(prefix.empty() ? nearest : prefix + "." + nearest) + "?";
+            }
+            Log::Warning(source + ": unknown setting " + Quoted(key) + " ignored" + hint);
         } else if (found->is_object() && it->is_object()) {
             // Recurses into the member in place, so members the override leaves out keep their
             // defaults.
